When a comparison of a result code or a variant type fails in the service support tests, the log gives the actual value as a bare decimal number, such as -2147352571 for a refused conversion or 8204 for an array of variants. Whoever reads the log has to convert the number and search the headers before knowing what the service answered. Failures of these comparisons should show the codes and types that the tests expect by their standard names, and any other value in a form that is easy to look up. The checks must stay exactly as strict as they are.

The tests here compare two kinds of values that are plain integers to the compiler. Advise, Unadvise and VariantChangeType return an HRESULT, which is an alias of std::int32_t, and VariantType returns a VARTYPE, which is an alias of std::uint16_t. QCOMPARE therefore formats both as ordinary decimal numbers. It also prints the source text of each argument, so the expected constant can be read from the expression, but the actual value has no name anywhere in the message.

That hurts most for failure codes, because their sign bit is set. Suppose the second point->Unadvise(first) wrongly reported CONNECT_E_CANNOTCONNECT instead of CONNECT_E_NOCONNECTION. The present line would print -2147220990 against -2147220992. Those two numbers differ only in the last digits, and neither resembles the hexadecimal constants in the headers. With names, the same failure reads CONNECT_E_CANNOTCONNECT against CONNECT_E_NOCONNECTION, and the mistake is clear at once.

The variant types have a milder form of the same problem. If VariantType gave VT_R8 for a date, the log would show 5 against 7, which means little without the table of constants. The list case is worse, since VT_ARRAY | VT_VARIANT comes out as 8204, a flag and an element type folded into one number. For that value I want the text to be VT_ARRAY | VT_VARIANT, the way the test itself writes it.

The usual Qt answer would be a QTest::toString overload for the type. It does not fit here, because an alias is not a distinct type: an overload for HRESULT would really be one for every int, and one for VARTYPE would be one for every 16-bit unsigned integer. The int counters advised and unadvised in this same test would then be candidates for formatting as result codes. Turning the aliases into real types would reach far into the interfaces and is out of proportion to a better log.

So I convert at the place of comparison. Two small functions in the anonymous namespace, ResultName and TypeName, return a QByteArray, and the comparisons wrap both the actual and the expected value in them. QCOMPARE already knows how to compare and print byte arrays, so a failure shows two readable texts. I prefer this to a macro around QVERIFY2, which would have to build the message by hand and would hide the familiar form of the checks.

Comparing texts must not make a check weaker than comparing numbers, so two different values may never yield the same text. In ResultName the named codes each have their own text, and the default branch writes 0x followed by the hexadecimal digits of the whole code, which no name can equal. In TypeName the default branch writes the decimal number, and the array flag is spelled as a prefix before the remaining type is named. Distinct inputs therefore stay distinct, and each comparison accepts exactly the value it accepts today.

I name only the codes and types that the tests expect: S_OK, the two connection point refusals and DISP_E_TYPEMISMATCH on one side, and the five element types from the VariantType checks on the other. Mirroring the headers in full would be a second list to maintain for little gain. An unexpected E_POINTER, for instance, prints as 0x80004003 instead of -2147467261, and that is the form in which its constant is defined, so a search finds it directly. An unexpected element type prints as a decimal number, which matches how the VT_ constants other than the VT_ARRAY and VT_BYREF flags are written.

Two conversions need some care. The result is signed, so I cast it to ULONG before formatting; that keeps the bit pattern and gives the eight digits of a failure code. I also put the digits in upper case, because the headers write codes such as 0x8000FFFF that way. In TypeName, masking out VT_ARRAY promotes the value to int, so I cast it back to VARTYPE before the recursive call. The recursion goes one level deep at most, since the flag is cleared by then.

The calls under test run as before. Each one is still an argument that is evaluated once inside its QCOMPARE, which matters because Advise and Unadvise change the point and VariantChangeType changes value in place. The cookie check after wrongKind->Advise and the checks on value after the conversions keep their form, since a cookie is a genuine number and a QVariant is compared as a whole.

The existing cases are themselves the proof that the named comparisons still hold, so I see no need for separate tests of the two functions. The values worth following through are 70000 converted to VT_I2, where both sides become DISP_E_TYPEMISMATCH, and the empty QVariantList, where both sides become VT_ARRAY | VT_VARIANT. I add the QByteArray include explicitly, because the functions now name that type in their signatures.

@@ -5,12 +5,41 @@
 #include "services/ConnectionPoint.h"
 #include "services/VariantConversion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The name of a result code that the tests expect, so that a failed comparison can be read; any
+// other code in hexadecimal, as the headers write it.
+QByteArray ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK: return "S_OK";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    default: return "0x" + QByteArray::number(static_cast<ULONG>(result), 16).toUpper();
+    }
+}
+
+// The same for a variant type, with the array flag spelled out; any other type as its number.
+QByteArray TypeName(VARTYPE type)
+{
+    if (type & VT_ARRAY)
+        return "VT_ARRAY | " + TypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return QByteArray::number(type);
+    }
+}
 
 // A sink with one interface.
 class Sink : public ComObject<IOPCShutdown>
@@ -40,17 +69,18 @@
         const auto sink = MakeComObject<Sink>();
         DWORD first = 0;
         DWORD second = 0;
-        QCOMPARE(point->Advise(sink->Unknown(), &first), S_OK);
-        QCOMPARE(point->Advise(sink->Unknown(), &second), S_OK);
+        QCOMPARE(ResultName(point->Advise(sink->Unknown(), &first)), ResultName(S_OK));
+        QCOMPARE(ResultName(point->Advise(sink->Unknown(), &second)), ResultName(S_OK));
         QVERIFY(first != 0 && second != 0 && first != second);
         QCOMPARE(advised, 2);
         QCOMPARE(point->Sinks<IOPCShutdown>().size(), 2u);
         const auto wrongKind = MakeComObject<ConnectionPoint>(IID_IOPCServerList);
         DWORD cookie = 5;
-        QCOMPARE(wrongKind->Advise(sink->Unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+        QCOMPARE(ResultName(wrongKind->Advise(sink->Unknown(), &cookie)),
+                 ResultName(CONNECT_E_CANNOTCONNECT));
         QCOMPARE(cookie, 0u);
-        QCOMPARE(point->Unadvise(first), S_OK);
-        QCOMPARE(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+        QCOMPARE(ResultName(point->Unadvise(first)), ResultName(S_OK));
+        QCOMPARE(ResultName(point->Unadvise(first)), ResultName(CONNECT_E_NOCONNECTION));
         QCOMPARE(unadvised, 1);
         QCOMPARE(point->SinkCount(), 1u);
         point->Detach();
@@ -63,33 +93,33 @@
     void variantsConvertWithinRange()
     {
         QVariant value = 70000;
-        QCOMPARE(VariantChangeType(value, VT_I2), DISP_E_TYPEMISMATCH);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_I2)), ResultName(DISP_E_TYPEMISMATCH));
         QCOMPARE(value, QVariant(70000));
         value = QStringLiteral("12");
-        QCOMPARE(VariantChangeType(value, VT_I4), S_OK);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_I4)), ResultName(S_OK));
         QCOMPARE(value, QVariant(12));
         value = 2.5;
-        QCOMPARE(VariantChangeType(value, VT_I4), S_OK);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_I4)), ResultName(S_OK));
         QCOMPARE(value, QVariant(2));
         value = -1;
-        QCOMPARE(VariantChangeType(value, VT_UI4), DISP_E_TYPEMISMATCH);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_UI4)), ResultName(DISP_E_TYPEMISMATCH));
         value = QStringLiteral("on");
-        QCOMPARE(VariantChangeType(value, VT_R8), DISP_E_TYPEMISMATCH);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_R8)), ResultName(DISP_E_TYPEMISMATCH));
         value = qlonglong(0x7FFFFFFFFFFFFFFF);
-        QCOMPARE(VariantChangeType(value, VT_I8), S_OK);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_I8)), ResultName(S_OK));
         QCOMPARE(value.toLongLong(), qlonglong(0x7FFFFFFFFFFFFFFF));
         value = QVariantList{1, 2.0};
-        QCOMPARE(VariantChangeType(value, VT_ARRAY | VT_I2), S_OK);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_ARRAY | VT_I2)), ResultName(S_OK));
         QCOMPARE(value, QVariant(QVariantList{QVariant::fromValue<short>(1),
                                               QVariant::fromValue<short>(2)}));
         value = true;
-        QCOMPARE(VariantChangeType(value, VT_EMPTY), S_OK);
+        QCOMPARE(ResultName(VariantChangeType(value, VT_EMPTY)), ResultName(S_OK));
         QCOMPARE(value, QVariant(true));
-        QCOMPARE(VariantType(QVariant()), VT_EMPTY);
-        QCOMPARE(VariantType(true), VT_BOOL);
-        QCOMPARE(VariantType(QStringLiteral("x")), VT_BSTR);
-        QCOMPARE(VariantType(QVariantList{}), VT_ARRAY | VT_VARIANT);
-        QCOMPARE(VariantType(QDateTime::currentDateTime()), VT_DATE);
+        QCOMPARE(TypeName(VariantType(QVariant())), TypeName(VT_EMPTY));
+        QCOMPARE(TypeName(VariantType(true)), TypeName(VT_BOOL));
+        QCOMPARE(TypeName(VariantType(QStringLiteral("x"))), TypeName(VT_BSTR));
+        QCOMPARE(TypeName(VariantType(QVariantList{})), TypeName(VT_ARRAY | VT_VARIANT));
+        QCOMPARE(TypeName(VariantType(QDateTime::currentDateTime())), TypeName(VT_DATE));
     }
 
     // A posted call never runs inside PostToApartment; the one posted from the nested loop runs
